When an element is resized through SetOffsetMin, SetOffsetMax or SetInsetAndSizeFromParentEdge, components that hear OnRectTransformDimensionsChange see the new size but still the old anchored position, because these setters move the element only after the notice. A handler that reads the offsets or corners then works with a rectangle that exists only halfway through the call. These three setters should have the element in its final place before the notice goes out, with the same final layout as today. As a consequence, a position that a handler gives the element during the notice should stay instead of being overwritten.

ChangeLayout already promises what is needed here: its comment says that the position is settled before AfterResize, so that components hearing of the resize see the element in its new place. That holds for a setter that keeps the anchored position. It does not hold for SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge, which want a different anchored position at the end. They first let the layout change run to completion, including the notice, and only then call SetAnchoredPosition with the value they worked out.

The comment above SetOffsetMin supplies an example along one axis. With pivot 0.5, sizeDelta 100 and anchored position 0, the lower offset moves from -50 to -30. Under the present lines SetSizeDelta makes the size delta 80 and puts the anchored position back to 0, so a handler that reads the offsets during the notice gets -40 and 40. Neither is right: the caller asked for -30, and the upper offset is meant to stay at 50. Only the later SetAnchoredPosition moves the element to 10. With the new lines the anchored position is already 10 when the notice goes out, so the handler reads -30 and 50.

The edge setter has a larger gap. Take the right edge with inset 10, size 50 and pivot 0.5, for an element whose anchored x is 0 before the call. Today the anchors jump to the right edge while the anchored x is kept at 0, so during the notice the rectangle reaches from 25 inside the parent's edge to 25 beyond it. Afterwards it moves to -35, which puts its right side at -10. With the new lines the value -35 is in force before AfterResize runs, and the intermediate placement does not occur. Layout groups place their children through this setter, so the case is an ordinary one.

The cause is that ChangeLayout offers a change no way to say where the element should end up. I therefore let the change take a Vector2& parameter if it wants one. It receives the anchored position read beforehand and may write the one to finish with; the existing SetLocalXY call then applies it. A change without a parameter is called as before and keeps the position. std::is_invocable_v inside if constexpr picks the right call at compile time, so the declared signature of ChangeLayout stays as it is and the plain setters need no rewriting.

Calling SetAnchoredPosition before the resize, instead of after it, would be a smaller change, but it does not work in general. In the edge setter the target is measured from the new anchors, so applying it against the old ones and then keeping the anchored position would move the element through another wrong place, even if it ended correctly. It would also still write the position in two steps. Giving the target to ChangeLayout means that the fields and the position are settled together.

The final numbers should not change. The offset setters still compute offset from the current corner before anything is altered, and they add the same scaled offset to the same anchored position. The edge setter writes only the component for its own axis, so the other axis keeps the value that ChangeLayout read. If the rectangle turns out to be the same size as before, the position is still applied, because SetLocalXY runs before AfterResize and does not depend on it.

One effect is visible to handlers. Today a handler that moves the element during the notice has its position overwritten by the trailing SetAnchoredPosition. With that call gone, the handler's position stands, as it already does after SetSizeDelta. I think this is the more consistent rule, but handlers that move their own element should still be checked for reliance on the overwrite.

A test should attach a component that records offsetMin, offsetMax and anchoredPosition inside OnRectTransformDimensionsChange. For the offset example it should expect -30, 50 and 10 along the axis concerned, and for the right edge an anchored value of -35. It should also compare the recorded values with those read after the setter returns, and check that the axis not addressed by the edge setter keeps its anchored position.

@@ -2,12 +2,14 @@
  * Places a rectangle inside its parent's by fractions and offsets, and passes size changes down
  * the tree. Rectangles are computed on each request, walking up through the parents, so only the
  * layout fields and the local position are state. Setters that alter the layout go through
- * ChangeLayout, which reads the anchored position, applies the change, restores that position and
- * hands the old rectangle to AfterResize. From there AfterResize and ParentResized call each other
- * down the children, and each changed object is notified once its children are done.
+ * ChangeLayout, which reads the anchored position, applies the change, restores that position (or
+ * sets the one the change chose) and hands the old rectangle to AfterResize. From there AfterResize
+ * and ParentResized call each other down the children, and each changed object is notified once its
+ * children are done.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "engine/kernel/GameObject.h"
@@ -61,12 +63,18 @@
 // The anchored position and the old rectangle must be read before the change runs, because both
 // are derived from the fields it alters. The parent's rectangle does not depend on those fields,
 // so one reading serves both sides.
+// A change that takes a Vector2& is given the anchored position and may write the one the element
+// is to end with; a change without a parameter keeps it.
 template <typename F>
 void RectTransform::ChangeLayout(F&& change) {
     const Rect parentRect = ParentRect();
-    const Vector2 anchored = Vector2(localPosition()) - AnchorReference(parentRect);
+    Vector2 anchored = Vector2(localPosition()) - AnchorReference(parentRect);
     const Rect oldRect = RectFor(parentRect);
-    change();
+    if constexpr (std::is_invocable_v<F&, Vector2&>) {
+        change(anchored);
+    } else {
+        change();
+    }
     // The position is settled before AfterResize, so components that hear of the resize already
     // see this element in its new place.
     SetLocalXY(AnchorReference(parentRect) + anchored);
@@ -103,16 +111,18 @@
 // 80 and the anchored position 10, so the upper offset is still 10 + 40 = 50.
 void RectTransform::SetOffsetMin(const Vector2& value) {
     const Vector2 offset = value - offsetMin();
-    const Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, Vector2::one() - _pivot);
-    SetSizeDelta(_sizeDelta - offset);
-    SetAnchoredPosition(anchored);
+    ChangeLayout([&](Vector2& anchored) {
+        _sizeDelta -= offset;
+        anchored += Vector2::Scale(offset, Vector2::one() - _pivot);
+    });
 }
 
 void RectTransform::SetOffsetMax(const Vector2& value) {
     const Vector2 offset = value - offsetMax();
-    const Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, _pivot);
-    SetSizeDelta(_sizeDelta + offset);
-    SetAnchoredPosition(anchored);
+    ChangeLayout([&](Vector2& anchored) {
+        _sizeDelta += offset;
+        anchored += Vector2::Scale(offset, _pivot);
+    });
 }
 
 void RectTransform::GetLocalCorners(std::array<Vector3, 4>& corners) const {
@@ -143,19 +153,17 @@
     const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool far = edge == Edge::Top || edge == Edge::Right;
     const float anchor = far ? 1.0f : 0.0f;
-    Vector2 anchored = anchoredPosition();
-    // One ChangeLayout call for all three fields, so children and listeners see one resize instead
-    // of three.
-    ChangeLayout([&] {
+    // One ChangeLayout call for all three fields and the position, so children and listeners see
+    // one resize instead of three, with the element already in its final place.
+    ChangeLayout([&](Vector2& anchored) {
         _anchorMin[i] = anchor;
         _anchorMax[i] = anchor;
         _sizeDelta[i] = size;
+        // Places the pivot so that the near side of the rectangle sits at the inset. Right edge,
+        // inset 10, size 50, pivot 0.5: -10 - 25 = -35, which puts the right side at -10. The other
+        // axis keeps its anchored position.
+        anchored[i] = far ? -inset - size * (1 - _pivot[i]) : inset + size * _pivot[i];
     });
-    // Places the pivot so that the near side of the rectangle sits at the inset. Right edge, inset
-    // 10, size 50, pivot 0.5: -10 - 25 = -35, which puts the right side at -10. The other axis
-    // keeps the value read above.
-    anchored[i] = far ? -inset - size * (1 - _pivot[i]) : inset + size * _pivot[i];
-    SetAnchoredPosition(anchored);
 }
 
 void RectTransform::AfterResize(const Rect& oldRect) {
